When one record of a month's log holds the same dose twice, the production analysis counts it twice. Two lines for one cycle of a material, or a material logged again with its dose lines, inflate the consumption, the daily production and the number of doses judged for accuracy. Within a record, the last logging of a material on a scale should stand, with one dose for each cycle. An earlier logging should give way once a dose line of the later one reads. Superseded doses should still count towards the precision that masses are shown with.

At the end of `on_dose`, every dose line that passes the checks goes into `month_.doses` with a plain `push_back`. Nothing there asks whether the current record already holds a dose for the same scale, material and cycle. The production analysis sums the finished doses it gets, and it also counts them for accuracy. A line that stands twice in a record is therefore mass that went into the mixer once and is reported twice. The program already treats a process logged twice as one process, but that rule works on whole records and probably does not help inside one.

Take a scale at cycle 3 and a material with a first-cycle target of 100.0, and let the dose line for cycle 1 with mass 100.5 stand twice. Cycle 1 is past, so each line gives a finished dose. Today the list gets two of them, which sum to 201.0 dosed against a target of 200.0. With the new rule the first entry stops counting, and what remains is one finished dose of 100.5 against 100.0.

Comparing cycles alone is not enough, because a material line can be repeated too, with another name or other targets. Suppose a place is logged as A with doses for cycles 1 and 2, then again as B with a dose for cycle 1 only. A rule per cycle would leave B in cycle 1 and A in cycle 2, a mixture that neither logging describes. One place on a scale holds one material in a process, so I let the later logging stand as a whole. The result is only the dose of B in cycle 1, where today all three count.

I don't want the repeated material line itself to remove anything. A stray copy of it with no dose lines behind it would then wipe out good doses that are counted correctly today. So `on_material` only sets `doses_due` once the line has read, and the first dose line accepted afterwards withdraws the earlier doses of that place. If the repeated material line does not read, `m.valid` is false, its dose lines are passed over by the existing check, and the earlier logging stays.

For withdrawing I considered erasing the entry or overwriting it in place. Erasing from the middle of the vector shifts the entries behind it and breaks any remembered positions. Overwriting loses the decimals of the earlier line, and those belong to the precision that masses are shown with. `ReadDose` already has a state for exactly this, `precision_only`. Setting that state and clearing the two masses keeps the entry and its decimals while it stops being a dose. The new dose is then appended as before, so it stands where its own line stands in the log.

To find the earlier entries, each `Material` remembers for each cycle where its dose ends in the month's list, meaning the list's size just after the dose was appended. The value 0 means no dose so far. The `ScaleState` objects live in the `scales_` member across records, so these ends would be stale at the next record. Instead of clearing them every time, I store the size of the list at the start of the record in `record_doses_begin_`. An end counts only when it is greater than that. The dose of an earlier record has an end at or below it, so it can never be withdrawn by a later record.

The boundary matters here. If a record begins with 5 doses in the list, its first dose gets end 6 and index 5. The end 5 belongs to the previous record, so `withdraw_dose` has to return on `end <= record_doses_begin_`. For the first record of the month the beginning is 0, and an untouched end of 0 is also rejected, so no separate flag for an empty slot is needed.

The cost stays small, which matters because these lines come by the million. An ordinary dose line adds one flag test, one comparison and one stored number. The first dose after each material line adds a pass over `kCycles` slots, which is nine comparisons. The only other change in `on_dose` is that `m` must be writable, so it is now taken from `scales_` directly and not through the const `scale`.

One consequence is deliberate. If the later lines describe a dose that has not begun, for instance after a repeated scale line with another cycle, the earlier dose is withdrawn all the same and nothing is counted for it. The last logging is the one being trusted, and choosing whichever line happens to count would bring back the mixture.

Tests should cover a dose line repeated within a record, a material logged again under another name with fewer cycles, and a bare repeated material line that leaves the doses alone. Another should put the same place and cycle in two consecutive records and expect both doses to count. A last one should repeat a dose first with three decimals and then with one, and expect the precision to remain three.

@@ -33,6 +33,11 @@
         // The name as last logged in this place: the same name comes process after process.
         std::string logged_name;
         bool logged = false;
+        // Where the dose of each of its cycles ends in the month's doses, 0 for none so far. They are not
+        // cleared between records: an end not past the record's first dose is of an earlier record.
+        std::array<std::size_t, kCycles> dose_ends{};
+        // Its material line has read, and no dose line of it since.
+        bool doses_due = false;
     };
     std::array<Material, kMaterials> materials{};
 };
@@ -66,6 +71,7 @@
         read.total_cycle_read = total_cycle.has_value();
         if (total_cycle) {
             total_cycle_ = std::clamp(*total_cycle, 1, kCycles);
+            record_doses_begin_ = month_.doses.size();
             for (auto& scale : scales_) {
                 scale.valid = false;
             }
@@ -146,6 +152,8 @@
         month_.material_names.push_back(m.name);
         // Summed in thousandths, so that the target is the exact sum of the logged masses.
         const auto last = MassMilli::of_milli(std::int64_t{c1.milli()} + clast.milli());
+        // The doses of an earlier logging stand until a dose line of this one reads.
+        m.doses_due = true;
         m.c1 = c1;
         m.last_held = last.has_value();
         m.last = last.value_or(MassMilli());
@@ -164,7 +172,7 @@
             return;
         }
         const ScaleState& scale = scales_[*i - 1];
-        const auto& m = scale.materials[*j - 1];
+        auto& m = scales_[*i - 1].materials[*j - 1];
         if (!scale.valid || !m.valid) {
             return;
         }
@@ -183,7 +191,35 @@
             dose.target = !finished ? MassMilli() : last ? m.last : m.c1;
             dose.dosed = dosed;
         }
+        add_dose(m, dose);
+    }
+
+    // In a record the last logging of a material's place stands, with one dose for each cycle. The first
+    // dose after a material line withdraws all that an earlier logging of the place listed, as its name
+    // and targets may have been others; a further line for a cycle withdraws the one before it.
+    void add_dose(ScaleState::Material& m, const ReadDose& dose) {
+        if (m.doses_due) {
+            for (const std::size_t end : m.dose_ends) {
+                withdraw_dose(end);
+            }
+            m.doses_due = false;
+        }
+        std::size_t& end = m.dose_ends[dose.cycle - 1];
+        withdraw_dose(end);
         month_.doses.push_back(dose);
+        end = month_.doses.size();
+    }
+
+    // The dose of this record that ends at `end` counts for the masses' precision only; nothing is done
+    // for an end of an earlier record or for none.
+    void withdraw_dose(std::size_t end) {
+        if (end <= record_doses_begin_) {
+            return;
+        }
+        ReadDose& dose = month_.doses[end - 1];
+        dose.state = ReadDose::State::precision_only;
+        dose.target = MassMilli();
+        dose.dosed = MassMilli();
     }
 
     // By the name's bytes as logged: the conversion is one to one, so only the analysis converts, once
@@ -200,6 +236,8 @@
     NameNumbers names_;
     std::array<ScaleState, kScales> scales_{};
     int total_cycle_ = 1;
+    // How many doses the month held when the current record began.
+    std::size_t record_doses_begin_ = 0;
 };
 
 }  // namespace
